The polygon clipping code says the same things more than once. In Intersection, both directions of an edge crossing a plane compute the crossing separately. In Subtract, the forward and backward walks around the original outline are near copies. ClipPolys moves polygons through four temporary arrays and has a loop that never finds anything to copy, and its plane-list overload rebuilds the same source list for each hull. Please simplify these spots so that a future fix has one place to go. Results must stay identical, including polygon order, vertex numbering and return values.

I start with what must not move. Tile carving calls ClipPolys with its hulls, skips further work when the answer is false, and calls FindNeighbors on the mesh. The carving tests check the returned bool as well. So the order of the polygons, the order in which corners reach the welder, and the return value all have to come out as they do today. This is a change of shape only, and I check each spot against that.

In Intersection, g is the distance of the previous corner and m the distance of the current one. The branch for an edge coming in (m below zero, g above zero) and the branch for an edge going out (g below zero, m above zero) both compute t as g / (g - m) and push the same interpolated point. They differ in the code recorded for that point. The incoming branch also pushes the current corner with its own code, which the third branch does for any other corner that is not outside, except that a corner on the plane after an outside one gets the plane's code.

One condition that covers both crossing directions can therefore push the point once and choose the code by the sign of m: the plane's code when the edge comes in, codes[k] when it goes out. The test for m <= 0 then has to be a plain if instead of an else, because an incoming edge needs both the crossing and the corner behind it.

With g = 3 and m = -1, the present first branch gives t = 0.75, pushes the crossing with planeCode and then pushes the corner with codes[k]. In the new form the crossing condition holds, t is 0.75 again and m < 0 selects planeCode. The second test then pushes the corner, and since m is not zero it records codes[k]. With g = -1 and m = 3, t is 0.25 in both forms, the crossing gets codes[k], and no corner follows because m is positive.

Apart from two distances of the same sign, the remaining combinations are the ones where a distance is zero. With g = 3 and m = 0 there is no strict crossing, so only the corner is pushed, with the plane's code, as now. With g = 0 and m = 3 neither test holds and nothing is pushed, also as now. The divisor stays safe, because t is still computed only when the two signs are strictly opposite.

In Subtract, the last loop walks the original outline forward from first[k] towards last[k], and then backward from last[k] towards first[k]. The two inner loops have the same structure: compute the neighbouring corner, stop if it is marked or the triangle is flat, mark it, move on. The backward walk passes the two outline corners to emit in the opposite roles, so that its triangles keep the direction of the outline.

I fold both walks into one local lambda that takes the apex, the two end corners and a step. The step is 1 for forward and n - 1 for backward, which is the same modular arithmetic the present lines use. Subtract returns early for outlines with fewer than three corners, so 1 and n - 1 cannot coincide, and comparing the step with 1 is a reliable test of direction. A lambda is enough here, because emit and used are already local to the function, while a private member would need a declaration in the header.

One detail deserves care: what gets marked. The forward walk marks the end of the edge it has just covered, and the backward walk marks the start of it. In both cases that is the corner being stepped to, so a single used[next] describes both. It is tempting to mark by edge instead, but that could change which triangles come out, and this task does not ask for that.

The guard on last[k] also has to survive. A forward walk may have -1 as its target, in which case only a marked corner or a flat triangle stops it, and it must still run. A backward walk has nowhere to start when last[k] is -1. So the forward call is unconditional once first[k] is valid, and the backward call depends on last[k] >= 0. In the square example the walk from corner 2 emits the edge from 2 to 3, then finds corner 0 marked and stops, just as before.

ClipPolys has the most to shed. For each hull it copies survivors into keptPolys and keptData, collects pieces in newPolys and newData, and then assembles both into the mesh. In between it loops from count to m_Polys.size(), with a comment about pieces not being cut again. Nothing in the loop over the first count polygons appends to m_Polys, since pieces go to newPolys, so that middle loop never has an element to visit.

The mesh already has an AddPolygon overload that takes points, data and a status, so pieces can go straight behind the first count polygons. The loop bound is fixed before it starts, and that now really is what keeps a hull from cutting its own pieces. Survivors close up towards the front through a counter, and one range erase per array drops what lies between the survivors and the pieces. The write position never passes the read position, so no polygon is overwritten before ClipPoly has read it. Because source is a copy and not a reference, growing m_PolyData while appending is harmless.

Take five polygons with data 0 to 4, where a hull cuts polygon 1 into two pieces and swallows polygon 3 whole. Today the kept arrays hold 0, 2, 4, the new arrays hold 1, 1, and the result is 0, 2, 4, 1, 1. In place, the counter ends at 3, the two pieces sit at indices 5 and 6, and erasing indices 3 and 4 leaves 0, 2, 4, 1, 1. If the hull cuts nothing, the counter equals count, the erased range is empty, and the polygons stay where they are. Pieces still reach the welder in the same sequence, so vertex numbering should not shift.

The overload that takes bare plane lists gathers the distinct data values again for each hull, although m_PolyData does not change while it does so. Gathering them once and assigning the list to each hull gives the same contents in the same order. I considered skipping the source list and treating an empty one as "cut everything", but a DetailHull with no sources cuts nothing today, and that meaning should stay.

The existing carving tests should pass unmodified. If I pinned down one more thing, it would be the polygon order and the data values after a hull that cuts one polygon, removes another and leaves others untouched, because the in-place compaction would show a slip there first. A second useful check is a polygon that a plane enters and leaves, comparing the codes from Intersection as well as the points. The codes decide which triangles Subtract emits, so a wrong choice there may show only as a missing sliver.

@@ -224,24 +224,17 @@
         {
             const size_t prev = (k + n - 1) % n;
             const float g = dist[prev], m = dist[k];
-            // The edge comes in from outside. The new outline reaches the crossing along the
-            // plane, hence the plane's code, while the corner behind it keeps its own. With g = 3
-            // and m = -1, t is 0.75; the strictly opposite signs keep the divisor from being zero.
-            if (m < 0.0f && g > 0.0f)
+            // The edge crosses the plane. With g = 3 and m = -1, t is 0.75; the strictly opposite
+            // signs keep the divisor from being zero. On the way in, the new outline reaches the
+            // crossing along the plane, hence the plane's code; on the way out, the crossing ends
+            // a shortened piece of the same edge and keeps that edge's code.
+            if ((m < 0.0f && g > 0.0f) || (g < 0.0f && m > 0.0f))
             {
                 const float t = g / (g - m);
                 scratch.push_back(poly[prev] + (poly[k] - poly[prev]) * t);
-                newCodes.push_back(planeCode);
-                scratch.push_back(poly[k]);
-                newCodes.push_back(codes[k]);
-            }
-            else if (g < 0.0f && m > 0.0f)
-            {
-                const float t = g / (g - m);
-                scratch.push_back(poly[prev] + (poly[k] - poly[prev]) * t);
-                newCodes.push_back(codes[k]);
-            }
-            else if (m <= 0.0f)
+                newCodes.push_back(m < 0.0f ? planeCode : codes[k]);
+            }
+            if (m <= 0.0f)
             {
                 scratch.push_back(poly[k]);
                 // A corner lying on the plane after an outside one takes the place of the
@@ -323,31 +316,30 @@
     for (int j = 0; j < m; ++j)
         if (first[j] < 0 && codes[j] < 0x80 && codes[j] < n && !SamePoint(inner[j], original[codes[j]]))
             first[j] = codes[j];
+    // Walks the original outline from one corner to another, one triangle per edge, and stops early
+    // at a marked corner or a flat triangle. A step of 1 goes forward and n - 1 goes backward; the
+    // triangles keep the outline's direction either way.
+    auto fan = [&](const Vector3f& apex, int from, int to, int step) {
+        while (from != to)
+        {
+            const int next = (from + step) % n;
+            const int a = step == 1 ? from : next;
+            const int b = step == 1 ? next : from;
+            if (used[next] || !emit(apex, original[a], original[b]))
+                break;
+            used[next] = 1;
+            from = next;
+        }
+    };
     for (int k = 0; k < m; ++k)
     {
         if (first[k] < 0)
             continue;
-        // Walks the original outline forward from the first far corner to the last, one triangle
-        // per edge. In the square example inner corner 0 starts at original corner 2, takes the
-        // edge 2 to 3, and stops at the edge into corner 0, which is already marked.
-        for (int a = first[k]; a != last[k];)
-        {
-            const int b = (a + 1) % n;
-            if (used[b] || !emit(inner[k], original[a], original[b]))
-                break;
-            used[b] = 1;
-            a = b;
-        }
-        if (last[k] < 0)
-            continue;
-        for (int b = last[k]; b != first[k];)
-        {
-            const int a = (b + n - 1) % n;
-            if (used[a] || !emit(inner[k], original[a], original[b]))
-                break;
-            used[a] = 1;
-            b = a;
-        }
+        // In the square example inner corner 0 starts at original corner 2, takes the edge 2 to 3,
+        // and stops at the edge into corner 0, which is already marked.
+        fan(inner[k], first[k], last[k], 1);
+        if (last[k] >= 0)
+            fan(inner[k], last[k], first[k], n - 1);
     }
 }
 
@@ -461,11 +453,10 @@
         // inside and be removed.
         if (hull.m_Planes.empty())
             continue;
+        // Pieces made by this hull go in behind the first count polygons and are not cut by it
+        // again; later hulls see them.
         const size_t count = m_Polys.size();
-        dynamic_array<Poly> keptPolys(kMemTempAlloc);
-        dynamic_array<int> keptData(kMemTempAlloc);
-        dynamic_array<Poly> newPolys(kMemTempAlloc);
-        dynamic_array<int> newData(kMemTempAlloc);
+        size_t kept = 0;
         for (size_t i = 0; i < count; ++i)
         {
             const int source = m_PolyData[i];
@@ -474,45 +465,35 @@
             const bool mayCut = std::find(hull.m_SourcePolys.begin(), hull.m_SourcePolys.end(), source) != hull.m_SourcePolys.end();
             if (!mayCut || !ClipPoly(int(i), hull.m_Planes, pieces))
             {
-                keptPolys.push_back(m_Polys[i]);
-                keptData.push_back(source);
+                // Survivors close up towards the front in their old order.
+                m_Polys[kept] = m_Polys[i];
+                m_PolyData[kept] = source;
+                ++kept;
                 continue;
             }
             cut = true;
             for (const Polygon& piece : pieces)
-            {
-                newPolys.push_back(CreatePolygon(piece, 1));
-                newData.push_back(source);
-            }
-        }
-        // Pieces made by this hull are not cut by it again; later hulls see them.
-        for (size_t i = count; i < m_Polys.size(); ++i)
-        {
-            keptPolys.push_back(m_Polys[i]);
-            keptData.push_back(m_PolyData[i]);
-        }
-        m_Polys = keptPolys;
-        m_PolyData = keptData;
-        for (size_t i = 0; i < newPolys.size(); ++i)
-        {
-            m_Polys.push_back(newPolys[i]);
-            m_PolyData.push_back(newData[i]);
-        }
+                AddPolygon(piece, source, 1);
+        }
+        // Drops the leftover entries between the survivors and the pieces.
+        m_Polys.erase(m_Polys.begin() + kept, m_Polys.begin() + count);
+        m_PolyData.erase(m_PolyData.begin() + kept, m_PolyData.begin() + count);
     }
     return cut;
 }
 
 bool DynamicMesh::ClipPolys(const std::vector<dynamic_array<Plane> >& hulls)
 {
+    // Lists each distinct data value once, which makes every polygon a candidate for every hull.
+    dynamic_array<int> sources(kMemTempAlloc);
+    for (const int data : m_PolyData)
+        if (std::find(sources.begin(), sources.end(), data) == sources.end())
+            sources.push_back(data);
     std::vector<DetailHull> all(hulls.size());
     for (size_t h = 0; h < hulls.size(); ++h)
     {
         all[h].m_Planes = hulls[h];
-        // Lists each distinct data value once, which makes every polygon a candidate for every
-        // hull.
-        for (size_t i = 0; i < m_PolyData.size(); ++i)
-            if (std::find(all[h].m_SourcePolys.begin(), all[h].m_SourcePolys.end(), m_PolyData[i]) == all[h].m_SourcePolys.end())
-                all[h].m_SourcePolys.push_back(m_PolyData[i]);
+        all[h].m_SourcePolys = sources;
     }
     return ClipPolys(all);
 }
